The display bindings say the same thing more than once. GetSystemExtImpl and GetRenderingExtImpl have identical bodies, GetRenderingBuffersImpl repeats its null test for the colour and the depth buffer, and the table's entry count is computed by hand from the array's size. A later change to one copy can easily miss the other, and the two size calls look as if they differed.

Please state each of these once. The managed side must notice nothing: the same five call names in the same order, the same sizes and handles written, and a null buffer still accepted.

The two size calls are the clearest repetition. Display_GetSystemExtImpl and Display_GetRenderingExtImpl take the same parameters, and each consists of the single statement GetDisplayExtent(ScreenOf(nativeDisplay), width, height). The comment above the second explains why: the rendering size is the surface's system size here as well. So the equality is intended, but the code expresses it as two functions that merely happen to agree, and a reader has to compare them to find that out.

The cause is the DISPLAY_CALL macro. It builds both the managed name and the C++ function name from its one argument, so every managed name needs a function of its own. To let two names share a body, the table needs a way to give the body separately. I add DISPLAY_CALL_TO(name, body) for that and define DISPLAY_CALL(name) as DISPLAY_CALL_TO(name, name), so the three calls that have their own body keep their short form. The shared body becomes Display_GetExtImpl, and its comment names the two calls it serves and keeps the reason.

I considered having one size function call the other. That removes the repeated statement but still leaves two functions with the same signature, and it suggests an order between them that does not exist. I also considered a template that forwards any display function after translating the handle, which would cover the resolution and activation calls too. Those bodies are one line each and spell out the parameters the managed side passes, which is worth keeping at this boundary. The rendering-buffers call would need its own body anyway, because it converts ManagedRenderBuffer pointers.

In Display_GetRenderingBuffersImpl the same conditional appears twice, once for color and once for depth: the address of bufferHandle when the pointer is not null, and null otherwise. I move it into a small function, BufferHandleOf, next to the struct it concerns. The body then fits on one line and passes one converted pointer per buffer. The null test has to stay, since taking the address of a member through a null pointer is not valid, and a caller that wants only one of the two buffers relies on it.

For example, take a call with a valid color and a null depth. Today the first conditional gives &color->bufferHandle and the second gives nullptr, and these two go to GetDisplayRenderingBuffers. With BufferHandleOf, the first call returns &color->bufferHandle and the second returns nullptr, so the display function receives the same arguments. Only bufferHandle is ever handed out, so renderTextureInstanceID stays out of reach as before.

The count in GetDisplayInternalCalls divides the size of kDisplayInternalCalls by the size of its first element, naming the array twice. std::size says the same directly and refuses a plain pointer at compile time. The table has five entries, so both forms give 5. The static_cast<int> stays because the table's count is an int and std::size returns an unsigned type. It needs the iterator header, which I include explicitly rather than count on another header to bring it in.

One thing does change inside the process: the entries for GetSystemExtImpl and GetRenderingExtImpl now hold the same function address. Internal calls are registered and found by name, so I expect this to be harmless, and the parameters match for both. The only visible trace is that a native stack shows Display_GetExtImpl for either call. It still has to be checked that no test requires distinct addresses within a table. The names come out unchanged, because the macro argument is stringized just as before and none of these identifiers is itself a macro.

A test should pin behaviour and not the sharing itself. The table should have five entries with the current names in the current order. Both size calls should write the same width and height for one display. GetRenderingBuffersImpl should write the handle of whichever buffer is given when the other is null. These checks hold for the present code as well, so they would show that the refactoring leaves the managed side alone.

@@ -1,6 +1,7 @@
 #include "Classes/DisplayBindings/DisplayBindings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "Classes/Orvel/DisplayManager.h"
 
@@ -15,6 +16,12 @@
 };
 static_assert(sizeof(ManagedRenderBuffer) == 8, "the managed RenderBuffer takes two 32-bit words");
 
+// Where the native handle of a managed buffer is written; null when no buffer is given.
+uint32_t* BufferHandleOf(ManagedRenderBuffer* buffer)
+{
+    return buffer != nullptr ? &buffer->bufferHandle : nullptr;
+}
+
 // The screen the managed handle names; a zero handle is the main screen (null when there is no
 // display manager or main display). The pointer is only compared, never read: the display
 // functions look it up among the live connections.
@@ -28,21 +35,16 @@
     return main != nullptr ? main->screen : nullptr;
 }
 
-void Display_GetSystemExtImpl(void* nativeDisplay, int* width, int* height)
-{
-    GetDisplayExtent(ScreenOf(nativeDisplay), width, height);
-}
-
-// The rendering size is the surface's system size here as well.
-void Display_GetRenderingExtImpl(void* nativeDisplay, int* width, int* height)
+// The body of both GetSystemExtImpl and GetRenderingExtImpl: the rendering size is the surface's
+// system size here as well.
+void Display_GetExtImpl(void* nativeDisplay, int* width, int* height)
 {
     GetDisplayExtent(ScreenOf(nativeDisplay), width, height);
 }
 
 void Display_GetRenderingBuffersImpl(void* nativeDisplay, ManagedRenderBuffer* color, ManagedRenderBuffer* depth)
 {
-    GetDisplayRenderingBuffers(ScreenOf(nativeDisplay), color != nullptr ? &color->bufferHandle : nullptr,
-                               depth != nullptr ? &depth->bufferHandle : nullptr);
+    GetDisplayRenderingBuffers(ScreenOf(nativeDisplay), BufferHandleOf(color), BufferHandleOf(depth));
 }
 
 void Display_SetRenderingResolutionImpl(void* nativeDisplay, int width, int height)
@@ -56,15 +58,19 @@
     ActivateDisplay(ScreenOf(nativeDisplay), width, height, refreshRate);
 }
 
-#define DISPLAY_CALL(name) {"OrvelEngine.Display::" #name, reinterpret_cast<const void*>(&Display_##name)}
+// DISPLAY_CALL_TO names the body of a call; DISPLAY_CALL is for a call with a body of its own name.
+#define DISPLAY_CALL_TO(name, body) {"OrvelEngine.Display::" #name, reinterpret_cast<const void*>(&Display_##body)}
+#define DISPLAY_CALL(name) DISPLAY_CALL_TO(name, name)
 const ScriptingInternalCall kDisplayInternalCalls[] = {
-    DISPLAY_CALL(GetSystemExtImpl),           DISPLAY_CALL(GetRenderingExtImpl), DISPLAY_CALL(GetRenderingBuffersImpl),
-    DISPLAY_CALL(SetRenderingResolutionImpl), DISPLAY_CALL(ActivateDisplayImpl),
+    DISPLAY_CALL_TO(GetSystemExtImpl, GetExtImpl), DISPLAY_CALL_TO(GetRenderingExtImpl, GetExtImpl),
+    DISPLAY_CALL(GetRenderingBuffersImpl),         DISPLAY_CALL(SetRenderingResolutionImpl),
+    DISPLAY_CALL(ActivateDisplayImpl),
 };
 #undef DISPLAY_CALL
+#undef DISPLAY_CALL_TO
 } // namespace
 
 ScriptingInternalCallTable GetDisplayInternalCalls()
 {
-    return {kDisplayInternalCalls, static_cast<int>(sizeof(kDisplayInternalCalls) / sizeof(kDisplayInternalCalls[0]))};
+    return {kDisplayInternalCalls, static_cast<int>(std::size(kDisplayInternalCalls))};
 }
